Once the scratch cache reaches its fixed total, it turns away every further released block, even when the kept blocks have sizes that no operation asks for any more. After a change of workload, such as a different image size, the old blocks can hold the whole budget. The new sizes then go back to the system on each call and pay the page faults that the cache exists to avoid. Kept blocks of sizes long unused should give way to the sizes being released now. The total must stay within its present limit, and acquiring and releasing must look the same to callers.

The cache holds free blocks in one list per power-of-two size class and counts their bytes in m_keptBytes. Keep compares m_keptBytes + bytes with kKeptBytes, which is 32 MB, and returns false when the sum is larger. ReleaseScratch then frees the block that has just come back. So the decision depends only on how many bytes are already in the cache and on the size of the released block, never on whether the kept blocks are still of any use.

That is the fault. Take looks only in the list of the class it is asked for, so a kept block can serve only requests of its own class. If the workload moves to another class, the old blocks are never taken again, yet they still count towards the limit. Nothing in Keep pushes them out, so the cache can stay full of dead blocks for the life of the process while every block in real use is freed and allocated afresh.

A concrete case shows it. Suppose 32 blocks of class 20, 1 MB each, are kept, so m_keptBytes is exactly 32 MB. Now the kernels begin to use 1.5 MB buffers, which fall in class 21 and occupy 2 MB each. On release, Keep computes 34 MB against 32 MB and returns false, and the block is freed. The next 1.5 MB request finds the class 21 list empty and needs fresh memory. The header puts a fresh page at about 10 microseconds in a virtual machine, so the 512 pages of such a block, if all are touched, cost around 5 milliseconds, and that repeats on every call.

The released block is the best evidence of what is needed now, so it should go in and something older should go out. I record a use count per class, updated in both Take and Keep, and when the total goes over the limit I drop blocks from the class whose last use is oldest. Take records the use even when its list is empty, because a request that misses still shows that the size is wanted. In the example, the 2 MB block goes in, the excess is 2 MB, two blocks of class 20 come out, and the total is 32 MB again. The next class 21 request gets its block back from the cache.

I considered simpler answers. Raising kKeptBytes only postpones the point at which dead blocks fill the cache. Emptying the whole cache whenever it is full would throw away sizes that are still in use along with the dead ones. A timestamp for every block would be more precise, but the lists would need a richer element type. Order within a list already tells most of the story: Take works from the back, so the blocks at the front have waited longest, and those are the ones I remove first.

Blocks of the released block's own class must not give way to it, since swapping one for another of the same size gains nothing. So Keep first checks whether that class alone, with the new block added, would exceed the limit. With sixteen 2 MB blocks kept, a seventeenth would make 34 MB, and it is freed just as it is now. The same test covers a single block larger than 32 MB, which is still never kept. Once the test passes, removing blocks of other classes is always enough to get back under the limit, so the loop that drops them always finds something to drop and ends.

The number dropped needs care, because sizes differ widely. Making room for 2 MB out of 256-byte blocks takes 8192 of them, and erasing the front of a vector one element at a time would shift the remainder each time, under the lock. I therefore work out the count for the chosen class from the excess, rounded up and capped at the length of its list, and erase that range once. If the class does not hold enough, the loop moves on to the next oldest. Rounding up can leave the total somewhat below the limit, which is harmless.

Keep is noexcept and holds the mutex, so I don't want to allocate a list of victims there, nor hand thousands of blocks to _aligned_free while other workers wait. Every block has at least 256 bytes and its contents are dead, so its first word can hold a pointer to the next victim. Keep returns that chain instead of a bool, and ReleaseScratch frees it after the lock is gone, reading each link before freeing its block. If push_back throws std::bad_alloc, the released block is the only member of the chain and nothing has been evicted, which matches today's fallback.

There is one cost to accept. If a single operation really works with more than 32 MB spread over several classes, a late release can push out a block that the next run would have wanted. Today such an operation misses too, but always on whatever no longer fitted when it was released, and the new order may miss on a larger block instead. The comment on kKeptBytes says the limit covers a large resize on many threads with room to spare, so I expect this to be rare, and I prefer it to a cache that can stop working for good.

A test should fill the cache with 32 blocks of 1 MB, release one 1.5 MB block, and check that the next request of that size returns the same address. Pointer equality alone is weak evidence against the present behaviour, because the allocator may happen to return the same address, so counting allocations would be a sharper check if a test can hook them. It should also release seventeen 2 MB blocks, then acquire and write to all of them again, to exercise the full-class path. The signatures of AcquireScratch and ReleaseScratch stay as they are, so ScratchAllocator needs no change, and the header's statement that blocks go back to the system beyond a fixed total still holds.

@@ -3,6 +3,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +15,7 @@
 constexpr int kClassCount = 40;
 constexpr std::size_t kAlignment = 64;
 // What stays kept: the rings and weight tables of a large resize on many threads,
-// with room to spare.
+// with room to spare. Past it, the sizes longest unused give way to those in use.
 constexpr std::size_t kKeptBytes = 32u << 20;
 
 int ClassOf(std::size_t bytes)
@@ -36,6 +38,8 @@
     void* Take(int sizeClass)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A miss counts as a use too: the size is wanted.
+        m_lastUse[sizeClass] = ++m_useCount;
         std::vector<void*>& blocks = m_free[sizeClass];
         if (blocks.empty())
             return nullptr;
@@ -45,26 +49,68 @@
         return block;
     }
 
-    // False when the cache is full; the caller frees the block then.
-    bool Keep(void* block, int sizeClass) noexcept
+    // Keeps the block; when the cache is full, blocks of other sizes make room for it.
+    // Returns the chain of blocks the caller has to free: those that gave way, or the
+    // given block itself when it cannot be kept.
+    void* Keep(void* block, int sizeClass) noexcept
     {
         const std::size_t bytes = std::size_t{1} << sizeClass;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_keptBytes + bytes > kKeptBytes)
-            return false;
+        m_lastUse[sizeClass] = ++m_useCount;
+        std::vector<void*>& blocks = m_free[sizeClass];
+        // Blocks of the same size are as good as this one and do not give way to it.
+        if ((blocks.size() + 1) * bytes > kKeptBytes)
+            return Chain(block, nullptr);
         try {
-            m_free[sizeClass].push_back(block);
+            blocks.push_back(block);
         } catch (const std::bad_alloc&) {
-            return false;
+            return Chain(block, nullptr);
         }
         m_keptBytes += bytes;
-        return true;
+        // This size alone fits, so other sizes hold whatever is too much.
+        void* dropped = nullptr;
+        while (m_keptBytes > kKeptBytes)
+            dropped = DropLongestUnused(sizeClass, dropped);
+        return dropped;
     }
 
 private:
+    // Links a block to the next through its first word; every block has 256 bytes or more.
+    static void* Chain(void* block, void* next) noexcept
+    {
+        *static_cast<void**>(block) = next;
+        return block;
+    }
+
+    // Takes blocks out of the class longest unused, other than `exceptClass`, as many as
+    // the excess needs, and chains them before `dropped`. Such a class must exist.
+    void* DropLongestUnused(int exceptClass, void* dropped) noexcept
+    {
+        int stalest = exceptClass;
+        for (int i = kSmallestClass; i < kClassCount; ++i) {
+            if (i == exceptClass || m_free[i].empty())
+                continue;
+            if (stalest == exceptClass || m_lastUse[i] < m_lastUse[stalest])
+                stalest = i;
+        }
+        std::vector<void*>& blocks = m_free[stalest];
+        const std::size_t bytes = std::size_t{1} << stalest;
+        const std::size_t excess = m_keptBytes - kKeptBytes;
+        const std::size_t count = std::min(blocks.size(), (excess + bytes - 1) / bytes);
+        // Take works at the back, so the front has waited longest.
+        const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = blocks.begin(); it != end; ++it)
+            dropped = Chain(*it, dropped);
+        blocks.erase(blocks.begin(), end);
+        m_keptBytes -= count * bytes;
+        return dropped;
+    }
+
     std::mutex m_mutex;
     std::vector<void*> m_free[kClassCount];
     std::size_t m_keptBytes = 0;
+    std::uint64_t m_lastUse[kClassCount] = {};  // m_useCount at the class's last use
+    std::uint64_t m_useCount = 0;
 };
 
 } // namespace
@@ -86,8 +132,13 @@
 {
     if (block == nullptr)
         return;
-    if (!ScratchCache::Instance().Keep(block, ClassOf(bytes)))
-        _aligned_free(block);
+    // Freed here, outside the cache's lock.
+    void* dropped = ScratchCache::Instance().Keep(block, ClassOf(bytes));
+    while (dropped != nullptr) {
+        void* next = *static_cast<void**>(dropped);
+        _aligned_free(dropped);
+        dropped = next;
+    }
 }
 
 } // namespace imaging
